Setting a file aside does not reliably survive a power cut. Copying a file to a new name, renaming one to a new name, and creating the private folders all report success while the new name may still exist only in the kernel's cache. After a crash, a backup, a moved file or a new data folder can therefore be gone, although the program was told it was there. These three operations should push the new names to the disk before they report success, as replacing a file already does. A folder that cannot be flushed must not turn a finished operation into an error.

A file's name lives in the folder that holds it, not in the file. Flushing a file's bytes therefore says nothing about whether its name reaches the disk. `replace_file` already takes this into account: after its rename it calls `::fsync` on the folder's descriptor, and the comment there says that a power cut may otherwise undo the rename. The other operations that create or move a name do not follow that rule.

`copy_file_exclusive` goes through `sync_and_close`, so by that name the copy's contents are flushed, but it returns `std::nullopt` as soon as no error is left and never touches the folder of `to`. `rename_exclusive` returns right after `::renameat2` succeeds, and its fallback returns right after `std::rename`. `create_private_dirs` calls `::mkdir` for each missing folder and moves on to the next. In all three cases the caller hears success while the new directory entry may still be only in memory.

This matters because of who calls them. Loading the state uses both `rename_exclusive` and `copy_file_exclusive` on the state file, and removing a credential profile creates a private folder and then renames files into it. Saving the state calls `create_private_dirs` on the data folder before `replace_file` writes into it. That last case is the least obvious one: `replace_file` flushes the folder it writes to, but if that folder is itself new, its own name in the parent has not been flushed by anyone.

I want the rule to exist once, so I add a small `sync_folder` that takes an open `UniqueFd` and calls `::fsync` when the descriptor is valid. `replace_file` uses it with the descriptor it already holds, because it works relative to a folder opened once and should not open that folder again. The other operations have only paths, so they pass the result of a new `open_folder`, which uses the same flags that `replace_file` uses for its folder today. A failed open still leaves `errno` as `::open` set it, so `replace_file` can go on building its `FileFailure` from it.

The paths also need the holding folder worked out. The expression that yields the parent path, or "." for a bare name, already stands in both `replace_file` and `remove_unfinished_replacements`. Rather than write it again, I move it into `folder_of` and let both functions call that. For a target "state.json", `folder_of` gives "."; for "data/state.json" it gives "data". Those are the values both functions compute now.

For a rename between two folders, both have changed: one gained a name and the other lost it. Take `rename_exclusive("profiles/a.json", "removed/a.json")`. Today it returns success straight after `::renameat2`, with neither folder flushed. With `sync_renamed` it first flushes "removed" and then "profiles", and only then returns `std::nullopt`. The destination goes first because the new name is the one that must not be lost. If both paths share a folder, the comparison skips the second flush. Two different spellings of one folder compare as unequal, which costs one extra flush and does no harm.

For `create_private_dirs("data/x/y")`, with "data" present and the other two missing, the loop makes "data/x" and then "data/x/y". Today nothing is flushed between or after these calls. Now "data" is flushed once "data/x" exists, and "data/x" is flushed once "data/x/y" exists, so each level is anchored in its parent before the next one is made. When `::mkdir` answers `EEXIST` because another writer got there first, I flush the parent anyway, since that writer may not have done it yet.

I considered reporting a failed flush as an error and decided against it. By then the copy or rename has already happened, and a caller that hears of a failure might retry and run into `EEXIST`, or tell the user that nothing was moved. `replace_file` ignores the result of its folder flush for what is probably the same reason. It also matters that a folder may allow writing and searching but not reading: opening it with `O_RDONLY` fails, yet creating a name in it works. Such a call succeeds today and has to keep succeeding, so an invalid descriptor simply means that no flush takes place.

The cost is an open and an `fsync` for each folder touched. These are rare operations rather than a hot path, and a call to `create_private_dirs` that finds nothing missing never enters the `::mkdir` loop, so the usual start pays nothing extra there.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a rename between two folders, a copy to a bare relative name, an existing target that still yields the `EEXIST` text, and nested private folders that still have mode 0700. A target folder with mode 0300 is worth adding for both copy and rename, because it proves that a folder which cannot be opened does not become an error; that case has to be skipped when the tests run as root.

@@ -43,6 +43,30 @@
   if (::fchmod(fd, mode) != 0) return errno;
   if (const int error = write_all(fd, bytes)) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds the target's name: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes a folder whose names have changed. The change itself is done by then, so a folder that
+// cannot be opened or flushed is not reported as a failure.
+void sync_folder(const UniqueFd& dir) {
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Flushes the folders on both sides of a finished rename, the one with the new name first: that
+// name is the one that must not be lost.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path from_folder = folder_of(from);
+  const std::filesystem::path to_folder = folder_of(to);
+  sync_folder(open_folder(to_folder));
+  if (from_folder != to_folder) sync_folder(open_folder(from_folder));
 }
 
 std::string temp_name_prefix(const std::filesystem::path& target) {
@@ -83,6 +107,9 @@
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     // Another writer may have made it meanwhile; that folder is as good.
     if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) return FileFailure{folder, errno};
+    // The new folder's name lives in its parent: without this a power cut may take the folder
+    // away with everything written into it since. The other writer may not have flushed it yet.
+    sync_folder(open_folder(folder_of(*at)));
   }
   return std::nullopt;
 }
@@ -107,9 +134,8 @@
 
 std::optional<FileFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                         mode_t mode) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path folder = folder_of(target);
+  const UniqueFd dir = open_folder(folder);
   if (!dir.valid()) return FileFailure{folder, errno};
   const std::string temp = random_temp_name(target);
   UniqueFd file(::openat(dir.get(), temp.c_str(),
@@ -128,7 +154,7 @@
     return failure;
   }
   // The rename itself lives in the folder: flushed too, or a power cut may undo it.
-  ::fsync(dir.get());
+  sync_folder(dir);
   return std::nullopt;
 }
 
@@ -166,8 +192,7 @@
 }  // namespace
 
 std::size_t remove_unfinished_replacements(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
   const std::string prefix = temp_name_prefix(target);
   return remove_own_files_named(folder, [&prefix](std::string_view name) {
     return name.starts_with(prefix) && is_random_hex_id(name.substr(prefix.size()));
@@ -283,13 +308,18 @@
   int error = copy_stream(source.get(), target.get());
   const int close_error = sync_and_close(std::move(target));
   if (!error) error = close_error;
-  if (!error) return std::nullopt;
+  if (!error) {
+    // The bytes are on the disk; the copy's name is only once its folder is flushed too.
+    sync_folder(open_folder(folder_of(to)));
+    return std::nullopt;
+  }
   ::unlink(to.c_str());
   return os_error_text(error);
 }
 
 ErrorText rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
     return std::nullopt;
   }
   if (errno != EINVAL && errno != ENOSYS) return os_error_text(errno);
@@ -297,6 +327,7 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return os_error_text(EEXIST);
   if (std::rename(from.c_str(), to.c_str()) != 0) return os_error_text(errno);
+  sync_renamed(from, to);
   return std::nullopt;
 }
 
